Every draw flips photos at one built-in pause of 20 ms, and the operator has no way to change it. On a large screen that can be too fast for guests to recognise a face, and a draw cannot build up speed.

Let the operator set the pace through the environment variable DRAW_PAUSE_MS. "40" means a steady 40 ms per photo. "400:40" means the draw opens at 400 ms and quickens gradually to 40 ms. Accept pauses from 20 to 1000 ms. When the variable is unset or unusable, the pace stays as it is today.

After a photo goes on display, Flip sets due to Clock::now() plus a duration. That duration comes from StandInPace() when a stand-in is installed and from kPause otherwise. kPause is a constant of 20 ms in the class, so outside of tests and benchmarks every photo of every draw gets the same 20 ms. Nothing in that expression can be influenced by the person running the draw, short of rebuilding the program.

The pace is a matter of taste and of the room. At 20 ms per photo, up to fifty faces pass in a second, which makes a lively flicker but gives guests little chance to recognise anyone. Some operators will want a slower flip, and some will want a draw that starts slowly and speeds up. Both needs concern the same value, the pause after each photo, so I want one setting that covers them.

The code already has a hook for a variable pace, since StandInPace() is given the number of photos shown so far and returns a duration. I do not want to build the option on it. It is installed by SetStandInsForTesting together with a replacement for photo preparation, and it belongs to tests and benchmarks. The stand-in therefore keeps precedence exactly as now, and only the fallback branch, which today is kPause, takes the operator's setting into account.

A constructor parameter or a new field in DrawStage would be the other obvious route. Either one changes what the window has to pass to each worker, and something would still have to obtain the value from the operator. An environment variable, DRAW_PAUSE_MS, reaches the worker without touching any interface. Flip reads it once at its start, so one draw keeps one pace throughout and a later draw in the same process picks up a changed value.

The setting has two forms. A single number is a steady pause, and two numbers separated by a colon are an opening pause and a steady one. With "40", the first photo and all later ones get 40 ms, where today they get 20 ms. With "400:40", the first four photos get 400, 350, 306.25 and 267.96875 ms, where today each of the four gets 20 ms. The pause goes on shrinking by an eighth each time until it would fall below 40 ms, and from then on it is exactly 40 ms.

I choose a proportional step over a fixed number of milliseconds because it makes the speed-up look even. Taking a constant 20 ms off a pause of 400 ms is barely noticeable, while taking it off a pause of 60 ms is a jump. The proportional step also needs no further parameter for the length of the run-up, because the length follows from the two pauses. I keep the running value in nanoseconds, so that repeated division by eight does not lose the fractions that whole milliseconds would drop.

The lower bound has to be kPause itself. The header describes kPause as the shortest time a photo stays on display, and a setting of 5 would make that statement false. The upper bound is 1000 ms, beyond which a draw looks stuck rather than slow. Long pauses also have a price that the operator should know: a person can aim the Stop at a photo that stays up for half a second, which is hardly possible at 20 ms. That is a reason to leave the default alone and to make slowness a deliberate choice.

Anything that does not fit these rules counts as no setting at all. "10" is below the range, "fast" is not a number, "400:" lacks its second pause, and "40:400" would slow down instead of quickening. All of them give 20 ms per photo, the same as an unset variable. I considered clamping out-of-range numbers, but a number too large for an int fails to parse and would then behave differently from one that is merely too large. A single rule, take the setting whole or ignore it, is easier to explain and to test.

With the variable unset, qgetenv returns an empty QByteArray, which does not parse as a number, so the fallback has both the opening and the steady pause equal to kPause. Each step then computes 17.5 ms, and the maximum with the steady pause lifts it back to 20 ms. The default pace is therefore exactly the present one, with no separate branch for it in the loop.

Longer pauses must not make the Stop sluggish. The worker most likely sits out the remaining time in DrawSignals::WaitUntil, whose wait ends on a Stop or an abort as well as at the deadline, so a Stop pressed during a 400 ms pause should take effect at once. I would still confirm that with a test, because at 20 ms a delayed reaction would hardly have been noticed. The choice of winner does not depend on the length of the pause, as RequestStop passes in the candidate that the window saw.

Reading the environment on the worker's thread is acceptable. Qt guards qgetenv against a concurrent qputenv, and the value is copied into a QByteArray before it is parsed. The parsing itself raises nothing for bad input, so a mistyped setting cannot end a draw through the exception path. The cost is a single lookup per draw, outside the loop that has to keep the pace.

A test can set the variable with qputenv, start a worker without a stand-in pace, and record the times at which the observer is called. With "40", consecutive reports should be at least roughly 40 ms apart, allowing a little for the clock being read just before the observer runs. With "200:20", the first gap should be close to 200 ms or longer, and the gaps should shrink towards 20 ms. The unusable values above should behave like an unset variable. One more case should press Stop during a long opening pause and check that the worker finishes well before that pause is over.

@@ -11,8 +11,11 @@
 #include "widgets/ListBox.h"
 
 #include <QScopeGuard>
-
+#include <QtGlobal>
+
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <deque>
 #include <cstring>
 #include <sys/prctl.h>
@@ -32,6 +35,15 @@
 
 namespace {
 
+// The operator's own pace, in milliseconds: "40" keeps every photo on
+// display that long, "400:40" opens a draw at 400 and quickens it to 40.
+// Unset, or holding anything else, it leaves the pause at kPause.
+constexpr char kPauseVariable[] = "DRAW_PAUSE_MS";
+// With longer pauses a draw looks stuck.
+constexpr std::chrono::milliseconds kLongestPause{1000};
+// While a draw quickens, each pause is an eighth shorter than the last.
+constexpr int kQuickening = 8;
+
 std::function<void(const DrawWorker::Draw&)>& Observer() {
     static std::function<void(const DrawWorker::Draw&)> observer;
     return observer;
@@ -60,6 +72,44 @@
 // Strictly larger than the box in either direction: stretch over the box.
 bool FitRule(int photoWidth, int photoHeight, int boxWidth, int boxHeight) {
     return photoWidth > boxWidth || photoHeight > boxHeight;
+}
+
+// How long the photos of one draw stay on display, one after the other:
+// the first for the opening pause, the later ones ever shorter, down to the
+// steady pause.
+class Pauses {
+public:
+    Pauses(std::chrono::milliseconds opening, std::chrono::milliseconds steady) : next(opening), steady(steady) {}
+
+    std::chrono::nanoseconds Next() {
+        const std::chrono::nanoseconds pause = next;
+        next = std::max(steady, next - next / kQuickening);
+        return pause;
+    }
+
+private:
+    std::chrono::nanoseconds next;
+    std::chrono::nanoseconds steady;
+};
+
+// One pause of the setting; empty when it is no number, or out of range.
+std::optional<std::chrono::milliseconds> PauseFrom(const QByteArray& text) {
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    if (!isNumber || value < DrawWorker::kPause.count() || value > kLongestPause.count())
+        return std::nullopt;
+    return std::chrono::milliseconds(value);
+}
+
+// The setting is taken whole or not at all.
+Pauses PausesFromEnvironment() {
+    const QByteArray setting = qgetenv(kPauseVariable);
+    const auto colon = setting.indexOf(':');
+    const auto opening = PauseFrom(colon < 0 ? setting : setting.left(colon));
+    const auto steady = PauseFrom(colon < 0 ? setting : setting.mid(colon + 1));
+    if (!opening || !steady || *opening < *steady)
+        return Pauses(DrawWorker::kPause, DrawWorker::kPause);
+    return Pauses(*opening, *steady);
 }
 
 }  // namespace
@@ -146,7 +196,8 @@
 }
 
 // Shows photos until the Stop. False when a photo could not be loaded: the
-// draw ends there, with the photo before it on display and no winner.
+// draw ends there, with the photo before it on display and no winner. The
+// operator's pace is read once, at the start, and holds for the whole draw.
 bool DrawWorker::Flip(const std::vector<QByteArray>& fileNames) {
     DrawSignals& draw = *drawSignals;
     const int32_t count = int32_t(fileNames.size());
@@ -160,6 +211,7 @@
     });
     std::optional<Clock::time_point> due;  // when the photo on display may be replaced
     long shown = 0;
+    Pauses pauses = PausesFromEnvironment();
     while (!draw.StopRequested()) {
         while (int(ahead.size()) < depth) {
             const std::optional<int32_t> index = DrawIndex(history, count, ahead.empty() ? std::nullopt : due);
@@ -182,7 +234,7 @@
         if (!stage.photoBox->Show(next->picture, {number, next->index}))
             break;  // the window has taken the Stop meanwhile
         ++shown;
-        due = Clock::now() + (StandInPace() ? StandInPace()(shown) : kPause);
+        due = Clock::now() + (StandInPace() ? StandInPace()(shown) : pauses.Next());
         if (Observer())
             Observer()({number, next->index, next->fileName});
     }
